The archive tests read entries only the way that leaves a copy in the cache folder. `OpenStream`, which is meant to read an entry straight from its archive and keep nothing, is not tested here at all. A regression there could fill the cache, mix up entries or return the wrong bytes unnoticed.

Please cover streaming in zip, tar.gz and 7z archives, after a copy exists, after a stream is given up early, and from several threads. Also cover nested archives, damaged or missing archives, hostile entry names, and records that are not archive entries. The existing checks stay.

There are two ways to get the bytes of a record. `GetReadCloser` materialises an archive entry into the cache folder and reads the copy. `OpenStream` promises the same bytes for one pass from start to end, but without keeping them when the producer can avoid it. The checks here exercise the first way: they call `read` and then count what `cacheFiles` returns. None of them says what a stream does.

That gap matters because the two ways can diverge silently. If a stream started to materialise its entry, its bytes would still be right and nothing here would fail, yet a job that goes once through a large archive would fill the cache. If a stream started at the wrong position in the archive, `read` would not necessarily show it, because `read` serves later calls from the copy.

The fixture already has a `stream` helper that mirrors `read`: it opens with `OpenStream`, collects everything with `ReadAll` and checks `Close`. So I need no new helper and no change to the fixture. What is missing is the cases. I put the behaviour that belongs to streaming alone into tests of its own, and where a scenario is already set up for `read`, I ask the same question of `stream` there.

The basic test goes through zip, tar.gz and 7z, because the three formats are likely to position on an entry in different ways. It asks for `/top.bin`, `/docs/b.txt`, `/implied/deep/c.txt` and `/docs/b.txt` again. In `kDocs`, `docs/b.txt` is stored before `top.bin`, so the second request goes backwards, and the last one repeats an entry that was already streamed. After each request the entry must not be materialised, and after the four requests the cache must be empty.

Comparing bytes alone would be too weak for that test. With an implementation that quietly extracts, `stream` of `/docs/b.txt` would still give `bee`. Only `Materialised()` returning false and an empty `cacheFiles()` distinguish it from the intended behaviour, so both are checked.

The opposite case deserves a test too. Once an entry has a copy, its stream should come from that copy. I read `/docs/a.txt`, remove the archive and then stream the entry. The answer must be `alpha`, and the cache must still hold one file. I considered also streaming a second entry, one without a copy, and expecting an error after the archive is gone. However, the implementation probably keeps some state between passes over one archive, and whether an open file may outlive its removal is not something I want these tests to decide.

A stream can also be given up before its end, for example by a reader that needs only the first bytes. Any state shared between passes could then be left in the middle of an entry. The test opens `/top.bin` in a tar.gz, reads one byte, which must be `0`, and closes the stream. A second stream must then give `0123456789` in full, not `123456789`. I keep the first stream in its own block, so that it is closed and destroyed before the second one is opened.

For concurrency I choose several entries of one archive, and not one entry for all threads. Eight threads share four entries, so each entry is streamed twice while its neighbours are streamed too. The contents follow `i * 7 + i / 4096 + k`, where `k` is the entry's number. At offset 0 the four entries hold 0, 1, 2 and 3, and at offset 4096 they hold 1, 2, 3 and 4. At any one offset no two of them agree, so bytes taken from the wrong entry show up. The comparison sits inside `EXPECT_TRUE`, so a failure prints the thread's number and a size and not half a megabyte of data.

Nested archives are the one place where streaming does leave files behind, and the expected number has to be exact. The contents of an entry read their archive through `GetReadCloser`, so `middle.zip` and `inner.7z` are both materialised before `note.txt` can be streamed. After streaming `note.txt` and `m.txt` the cache therefore holds two files, the archives, and neither text. The reads that follow add the two texts and reach the four files that the existing comment describes. Streaming has to come first in that test, because afterwards the copies would answer.

In the failure cases I add a stream after each failed `read` and expect an error, with the record still not materialised and the cache still empty. I do not compare the text. `read` gets its message through `Materialise`, which may add the archive's name while it copies, whereas a stream may report the same damage from its own `Read`. A fixed text would settle more than the headers promise. Once the good bytes are back, a stream must give `alpha` and leave the cache empty before `read` makes its copy, so a failed stream is not remembered either.

For the hostile names I stream each entry just before it is read, while it has no copy. `/escape.txt` must give `up` and `/dup.txt` must give `second`, the same values that `read` is held to. For `/link` the expected value is the empty string, which shows that no bytes of a file outside the archive come through. The hard link whose target is missing must fail when streamed, and again I check the error and not its wording.

Records that are not archive entries take the other branches of `OpenStream`, which is declared to behave as `GetReadCloser` apart from streaming producers. So a folder and the unknown id 999 must give `not a file`, the virtual file without contents must give `no contents found`, and `plain.txt` must stream as `plain`. Here I do compare the texts, because the declaration promises the same behaviour and `GetReadCloser` documents those words.

One alternative is a single table that runs every scenario through both `read` and `stream`. I decide against it because the order matters: a `read` leaves a copy, and a later `stream` would use it. Such a table would need a fresh store per row or would lose the cache counts, which are the point of these tests. Separate tests with a visible order are easier to follow.

Nothing outside the tests changes, and no existing expectation is loosened. The description at the top should mention streaming, since it lists what is covered. What I still have to confirm by running the suite is that closing a stream early reports no error. I expect that, because the error from `Close` is meant for real failures and not for a reader that stops.

@@ -1,5 +1,6 @@
 // Archive entries as records: listing through the walker, extraction on demand into the
-// cache folder, nesting, concurrency, failures and hostile entry names.
+// cache folder, streaming without a copy, nesting, concurrency, failures and hostile entry
+// names.
 #include "store/archive_contents.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,82 @@
   EXPECT_EQ(cacheFiles().size(), 1u);
 }
 
+TEST_F(ArchiveTest, StreamingKeepsNoCopyInEveryFormat) {
+  for (auto [fmt, name] : {std::pair{Format::Zip, "x.zip"}, {Format::TarGz, "x.tar.gz"},
+                           {Format::SevenZip, "x.7z"}}) {
+    SCOPED_TRACE(name);
+    int32_t arc = addArchive(name, buildArchive(fmt, kDocs));
+    std::string P = store_.Get(arc).path;
+    // b.txt is stored before top.bin, so the second stream goes back in the archive; the last one
+    // asks again for an entry that was already streamed.
+    for (const auto& [path, want] : std::vector<std::pair<std::string, std::string>>{
+             {"/top.bin", "0123456789"}, {"/docs/b.txt", "bee"}, {"/implied/deep/c.txt", "see"},
+             {"/docs/b.txt", "bee"}}) {
+      int32_t id = idOf(P + path);
+      ASSERT_GT(id, 0) << path;
+      EXPECT_EQ(stream(id).value, want) << path;
+      EXPECT_FALSE(store_.Contents(id)->Materialised()) << path;
+    }
+    EXPECT_TRUE(cacheFiles().empty());
+  }
+}
+
+TEST_F(ArchiveTest, AStreamComesFromTheCopyOnceThereIsOne) {
+  int32_t arc = addArchive("x.zip", buildArchive(Format::Zip, kDocs));
+  std::string P = store_.Get(arc).path;
+  int32_t a = idOf(P + "/docs/a.txt");
+  EXPECT_EQ(read(a).value, "alpha");
+  // Without the archive only the copy can give the bytes.
+  fs::remove(P);
+  EXPECT_EQ(stream(a).value, "alpha");
+  EXPECT_EQ(cacheFiles().size(), 1u);
+}
+
+TEST_F(ArchiveTest, AStreamGivenUpEarlyDoesNotShortenTheNext) {
+  int32_t arc = addArchive("x.tar.gz", buildArchive(Format::TarGz, kDocs));
+  int32_t id = idOf(store_.Get(arc).path + "/top.bin");
+  {
+    // In a block of its own, so that this stream is gone before the next one is opened.
+    auto rc = OpenStream(store_, id);
+    ASSERT_FALSE(rc.err) << rc.err.text();
+    char c = 0;
+    EXPECT_EQ(rc.value->Read(&c, 1).value, 1u);
+    EXPECT_EQ(c, '0');
+    EXPECT_FALSE(rc.value->Close());
+  }
+  EXPECT_EQ(stream(id).value, "0123456789");
+  EXPECT_TRUE(cacheFiles().empty());
+}
+
+TEST_F(ArchiveTest, ConcurrentStreamsOfOneArchiveDoNotMix) {
+  std::vector<Entry> entries;
+  for (size_t k = 0; k < 4; ++k) {
+    std::string bytes(512 << 10, '\0');
+    // Adding k makes the entries differ from each other at every offset, so bytes taken from the
+    // wrong entry do not go unnoticed.
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 4096 + k);
+    entries.push_back({std::to_string(k) + ".bin", bytes});
+  }
+  int32_t arc = addArchive("many.tar.gz", buildArchive(Format::TarGz, entries));
+  std::string P = store_.Get(arc).path;
+  std::vector<int32_t> ids;
+  for (const Entry& e : entries) ids.push_back(idOf(P + "/" + e.name));
+  // Twice as many threads as entries: each entry is streamed by two of them.
+  std::vector<std::string> got(8);
+  std::vector<std::thread> ts;
+  for (size_t i = 0; i < got.size(); ++i) {
+    ts.emplace_back([&, i] {
+      auto r = stream(ids[i % ids.size()]);
+      got[i] = r ? r.value : r.err.text();
+    });
+  }
+  for (auto& t : ts) t.join();
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_TRUE(got[i] == entries[i % entries.size()].content) << i << ": " << got[i].size();
+  }
+  EXPECT_TRUE(cacheFiles().empty());
+}
+
 TEST_F(ArchiveTest, AMissingCacheFolderIsMadeOnTheFirstRead) {
   int32_t arc = addArchive("x.zip", buildArchive(Format::Zip, kDocs));
   fs::remove_all(dir_ / "cache");
@@ -128,12 +205,16 @@
     // Only the start is compared, because the text after "x.tar.gz: " comes from the reading of
     // the damaged file and is not fixed here.
     EXPECT_EQ(got.err.text().substr(0, c.error.size()), c.error) << got.err.text();
+    // A stream fails as well; its text is left open, since no copying is there to word it.
+    EXPECT_TRUE(stream(a).err);
     EXPECT_FALSE(store_.Contents(a)->Materialised());
     EXPECT_TRUE(cacheFiles().empty());
   }
-  // With the good bytes back, the same record reads correctly, so an earlier failure is not
-  // remembered.
+  // With the good bytes back, the same record streams and reads correctly, so an earlier failure
+  // is not remembered.
   write("x.tar.gz", bytes);
+  EXPECT_EQ(stream(a).value, "alpha");
+  EXPECT_TRUE(cacheFiles().empty());
   EXPECT_EQ(read(a).value, "alpha");
 }
 
@@ -176,6 +257,10 @@
   int32_t note = idOf(P + "/middle.zip/in/inner.7z/deep/note.txt");
   ASSERT_GT(note, 0);
   EXPECT_EQ(store_.Parent(v1::GRAPH_TYPE_INPUT, note), idOf(P + "/middle.zip/in/inner.7z/deep"));
+  // Streaming the two texts keeps no copy of them, only of the two archives that hold them.
+  EXPECT_EQ(stream(note).value, "innermost");
+  EXPECT_EQ(stream(idOf(P + "/middle.zip/m.txt")).value, "mid");
+  EXPECT_EQ(cacheFiles().size(), 2u);
   // Reading the note needs inner.7z, which needs middle.zip. With m.txt read next, the cache holds
   // four files: the two archives and the two texts.
   EXPECT_EQ(read(note).value, "innermost");
@@ -205,9 +290,12 @@
            {"/link", ""}, {"/dup.txt", "second"}}) {
     int32_t id = idOf(P + path);
     ASSERT_GT(id, 0) << path;
+    // Streamed first, while there is no copy yet that could answer.
+    EXPECT_EQ(stream(id).value, want) << path;
     EXPECT_EQ(read(id).value, want) << path;
   }
   // A hard link's target is a name looked up among the entries, never a file on the machine.
+  EXPECT_TRUE(stream(idOf(P + "/hard")).err);
   EXPECT_EQ(read(idOf(P + "/hard")).err.text(),
             "entry hard of h.tar.gz is a hard link to etc/hostname, which is not in the archive");
   // The eight are escape.txt, abs, abs/rooted.txt, dot, dot/x.txt, link, dup.txt (one record for
@@ -234,6 +322,11 @@
   int32_t vid = store_.PutChild(-1, v, v1::GRAPH_TYPE_OUTPUT);
   EXPECT_EQ(GetReadCloser(store_, vid).err.text(), "no contents found");
   EXPECT_EQ(read(idOf(f)).value, "plain");
+  // OpenStream refuses the same records in the same words, and streams a plain file from disk.
+  EXPECT_EQ(OpenStream(store_, folder).err.text(), "not a file");
+  EXPECT_EQ(OpenStream(store_, 999).err.text(), "not a file");
+  EXPECT_EQ(OpenStream(store_, vid).err.text(), "no contents found");
+  EXPECT_EQ(stream(idOf(f)).value, "plain");
 }
 
 }  // namespace
